The session timer tests run with CpuSpeed at 0, so the run tick executes nothing, and the tests see it only through its interval and phase. A run timer that kept its phase but ran its tick too often, too seldom or while paused would go unnoticed. The tests should show how many steps the run tick takes on virtual time, including across a pause, an aligned second and fast-forward. They should also cover skipped ticks, a stopped machine and a tick cut short by the step budget. Existing checks stay.

SetUp sets CpuSpeed to 0 and says so in its comment: the run tick runs nothing, so only the timers' own work shows. That keeps instructions out of the way, but it also removes the only visible effect of the run timer. What is left to check is TimerInterval and TimerElapsed, which are bookkeeping. The clock does better, because RtcRegs[RtcSeconds] moves when its timer really fires.

AdvanceTimers(65) shows the gap. The present check expects the run timer's elapsed value to be 5. That fits six ticks at 10 to 60 ms, but it would also hold if the handler had run once, or not at all, while the phase was simply reduced modulo the interval. The same is true at 1000 ms, where the phases 10 and then 0 say that the timer was due and was then restarted, but not that a tick took place.

The session already offers what I need to observe this. TickStep is the step that the run tick uses in place of CpuStep when it is set, and CpuSpeed is the number of steps per tick. If the fixture installs a step that only counts its calls and sets CpuSpeed to a small number, every run tick leaves an exact trace while still no instruction executes. The machine stays as quiet as it is with CpuSpeed at 0.

I considered running real instructions and reading MachineSteps instead. That would make the timer tests depend on whatever the processor meets in RAM filled with zeros and ROM filled with 0xFF, and on waits being counted in one move. A trap or a wait there has nothing to do with pace. A step that returns 1 and touches no machine state avoids all of that.

I choose four steps per tick. One step per tick would not distinguish a whole tick from a tick cut short, and a large number adds nothing. The checks are written as a multiple of StepsPerTick at the place where each count matters, so a failure points at the exact moment and not at a shared helper.

With this in place, the 65 ms example yields 24 steps, which is six ticks of four, where the old set-up yields none. After time reaches 1000 ms the count must be 99 ticks, because the tick due at the very end is left pending, and FireDueTimers makes it 100. The phases stay as they are checked today, so both views of the same moment have to agree.

The moment at 1000 ms also allows a check of order. The second timer and the run timer are both due there, and the table's order puts the second first. The counting step therefore notes RtcRegs[RtcSeconds] each time it runs. After FireDueTimers, the last step must have found 1. Had the run tick gone first, it would have found 0, although the final phases would be identical.

The test that sets a phase from outside only moves the second timer so far. Its AdvanceTimers(3) leaves the run timer at 3, so no step may have been taken. Setting the run timer's phase to 9 and advancing by 2 ms must then give exactly one tick and a phase of 1. That covers the timer whose phase matters most to a restored machine, since it decides when instructions resume.

The pause test gains the most. It advances 995 ms, which is 99 run ticks, then pauses and tries to advance, to fire the second timer, to fire whatever is due and to fast-forward. I also fire the run timer directly there, because that is the call that would execute code behind the user's back. The count must still be 99 ticks before the pause is lifted, and 100 after another 6 ms.

The aligned second and fast-forward need only a count each. Aligning moves the second timer and should leave the run timer alone, so 361 ms give 36 ticks. RunFast returns 1500 ms with the run timer at phase 10, so the tick at 1500 has not run and the count is 149. The extra slice with a budget of 0 brings it to 150. A fast-forward that advanced the clock without the machine would now fail.

Three ways in which a tick takes fewer steps than usual deserve cases of their own, now that steps can be seen. With RunDelay at 2, the ticks at 10 and 20 ms are skipped and those at 30 and 40 ms run. With RunStopped set, 25 ms pass without a step while the phase goes on to 5. Once RunStopped is cleared, the tick at 30 ms takes its four steps and the missed ones are not made up for. These cases separate a stopped machine from a paused session, which freezes the phases too.

The step budget is the subtle one. With a budget of 5, the first tick spends 4 and the second stops after a single step, so TickStepsLeft must be 3 and StepBudget 0. I advance by 21 ms and no further, because a later tick on a spent budget would record its own four steps as left over. After the budget is lifted, FinishRunTick must bring the count to 8 and leave TickStepsLeft at 0, and a second call must do nothing. The session header promises this; the body of FinishRunTick probably clears the remainder before it steps.

All of this uses global state, so the fixture has to restore it. SetUp resets the run controls after the machine reset and zeroes the two recorded values. TearDown puts back StepBudget, TickStepsLeft, TickStep, CpuSpeed and the run controls, so that a failed case cannot leak a stopped machine or a dangling budget into the next one. SessionPace ends with SessionTimers::TearDown, so it needs nothing of its own. The comment about CpuSpeed at 0 becomes false and goes, and the opening comment says how the run tick is observed.

@@ -1,6 +1,7 @@
 // The session's timers on virtual time: each at its own pace, the clock's periodic timer
 // following the rate the machine selects, a timer due at the very end left for what happens at
-// that moment, and the phases a saved machine would set.
+// that moment, and the phases a saved machine would set. The run tick takes a counting step in
+// place of the processor's, so that the ticks show by what they ran and not only by their phase.
 #include <gtest/gtest.h>
 
 #include "frontend/Session.h"
@@ -16,13 +17,29 @@
     void SetUp() override {
         DeviceFixture::SetUp();
         Host.LocalTime = &Noon;
-        CpuSpeed = 0; // the run tick runs nothing: only the timers' own work shows
+        CpuSpeed = StepsPerTick;
+        TickStep = &CountStep; // no instruction runs: only the timers' work and the count show
+        stepsTaken = 0;
+        secondsAtStep = 0;
         MachineReset();
+        ResetRunControl();
         StartTimers();
     }
     void TearDown() override {
+        StepBudget = NoStepBudget;
+        TickStepsLeft = 0;
+        TickStep = nullptr;
         CpuSpeed = DefaultCpuSpeed;
+        ResetRunControl();
         DeviceFixture::TearDown();
+    }
+    static constexpr int StepsPerTick = 4;
+    static inline int stepsTaken = 0;
+    static inline Byte secondsAtStep = 0; // the clock's seconds as the last step found them
+    static int CountStep() {
+        ++stepsTaken;
+        secondsAtStep = RtcRegs[RtcSeconds];
+        return 1;
     }
     static void ExpectTimers(const std::uint32_t (&interval)[SessionTimerCount],
                              const std::uint32_t (&elapsed)[SessionTimerCount]) {
@@ -39,13 +56,17 @@
     // selected; the run tick fires at 10..60, the refresh at 32 and 64.
     AdvanceTimers(65);
     ExpectTimers({500, 1000, 10, 32}, {34, 65, 5, 1});
+    EXPECT_EQ(stepsTaken, 6 * StepsPerTick);
     EXPECT_EQ(RtcRegs[RtcSeconds], 0);
 
     AdvanceTimers(1000 - 65);
     ExpectTimers({500, 1000, 10, 32}, {469, 1000, 10, 8});
     EXPECT_EQ(RtcRegs[RtcSeconds], 0) << "due at the very end, not yet fired";
+    EXPECT_EQ(stepsTaken, 99 * StepsPerTick) << "nor the run tick due with it";
     FireDueTimers();
     ExpectTimers({500, 1000, 10, 32}, {469, 0, 0, 8});
+    EXPECT_EQ(stepsTaken, 100 * StepsPerTick);
+    EXPECT_EQ(secondsAtStep, 1) << "the second goes first, as in the table";
     EXPECT_EQ(RtcRegs[RtcSeconds], 1);
 }
 
@@ -55,6 +76,47 @@
     EXPECT_EQ(RtcRegs[RtcSeconds], 1) << "the second fell due 2 ms in";
     EXPECT_EQ(TimerElapsed[SecTimerId], 1u);
     EXPECT_EQ(TimerElapsed[RunTimerId], 3u);
+    EXPECT_EQ(stepsTaken, 0) << "the run tick is not due yet";
+
+    TimerElapsed[RunTimerId] = 9;
+    AdvanceTimers(2);
+    EXPECT_EQ(stepsTaken, StepsPerTick) << "the run tick fell due 1 ms in";
+    EXPECT_EQ(TimerElapsed[RunTimerId], 1u);
+}
+
+TEST_F(SessionTimers, ADelaySkipsWholeRunTicks) {
+    RunDelay = 2;
+    AdvanceTimers(25);
+    EXPECT_EQ(stepsTaken, 0) << "the ticks at 10 and 20 are skipped";
+    EXPECT_EQ(RunDelay, 0);
+    EXPECT_EQ(TimerElapsed[RunTimerId], 5u);
+    AdvanceTimers(20);
+    EXPECT_EQ(stepsTaken, 2 * StepsPerTick) << "the ticks at 30 and 40 run";
+}
+
+TEST_F(SessionTimers, AStoppedMachineTakesNoStepWhileItsTimerGoesOn) {
+    RunStopped = true;
+    AdvanceTimers(25);
+    EXPECT_EQ(stepsTaken, 0);
+    EXPECT_EQ(TimerElapsed[RunTimerId], 5u);
+    RunStopped = false;
+    AdvanceTimers(10);
+    EXPECT_EQ(stepsTaken, StepsPerTick) << "the tick at 30; the missed ones are not made up for";
+}
+
+TEST_F(SessionTimers, ABudgetCutsARunTickShortAndTheRestIsTakenLater) {
+    StepBudget = StepsPerTick + 1;
+    AdvanceTimers(21);
+    EXPECT_EQ(stepsTaken, StepsPerTick + 1) << "one whole tick and a step of the next";
+    EXPECT_EQ(StepBudget, 0);
+    EXPECT_EQ(TickStepsLeft, StepsPerTick - 1);
+
+    StepBudget = NoStepBudget;
+    FinishRunTick();
+    EXPECT_EQ(stepsTaken, 2 * StepsPerTick);
+    EXPECT_EQ(TickStepsLeft, 0);
+    FinishRunTick();
+    EXPECT_EQ(stepsTaken, 2 * StepsPerTick) << "nothing was left";
 }
 
 } // namespace
@@ -80,13 +142,16 @@
     SessionPaused = true;
     AdvanceTimers(5000);
     FireTimer(SecTimerId);
+    FireTimer(RunTimerId);
     FireDueTimers();
     EXPECT_EQ(RtcRegs[RtcSeconds], 0);
     EXPECT_EQ(TimerElapsed[SecTimerId], 995u);
     EXPECT_EQ(RunFast(10, &FakeClock), 0u);
+    EXPECT_EQ(stepsTaken, 99 * StepsPerTick) << "only the ticks before the pause";
     SessionPaused = false;
     AdvanceTimers(6);
     EXPECT_EQ(RtcRegs[RtcSeconds], 1) << "5 ms after the pause, not a second later";
+    EXPECT_EQ(stepsTaken, 100 * StepsPerTick);
 }
 
 TEST_F(SessionPace, ARealTimerStoppedKeepsItsPhase) {
@@ -108,6 +173,7 @@
     AdvanceTimers(361);
     EXPECT_EQ(RtcRegs[RtcSeconds], 1);
     EXPECT_EQ(TimerDueIn(SecTimerId), 999u) << "then a whole second each";
+    EXPECT_EQ(stepsTaken, 36 * StepsPerTick) << "the run tick keeps its own pace";
 }
 
 TEST_F(SessionPace, FastForwardRunsEveryTimerInTicksUntilTheBudgetIsSpent) {
@@ -117,7 +183,9 @@
     EXPECT_EQ(ran, 1500u);
     EXPECT_EQ(RtcRegs[RtcSeconds], 1) << "the clock's second went by at the same pace";
     EXPECT_EQ(TimerElapsed[RunTimerId], 10u) << "the tick at 1500 left for the next slice";
+    EXPECT_EQ(stepsTaken, 149 * StepsPerTick);
     EXPECT_EQ(RunFast(0, &FakeClock), 10u) << "at least one tick";
+    EXPECT_EQ(stepsTaken, 150 * StepsPerTick);
 }
 
 } // namespace
